The site tree lists numbered folders in an order that nobody expects: under a paginated section, "10/" comes before "2/", because folder names are ordered purely byte by byte. Years, months, chapters, ports and numeric addresses suffer in the same way. When the tree is finished, the numbers in folder and site names should be ordered by their value, so "2/" precedes "10/". Names that differ before any number should keep today's order, and so should names with percent-encoded letters. Folders such as "02/" and "2/" must stay separate and always appear in the same order.

Finish sorts each folder's sub-folders with a lambda that returns `Folders[a].Name < Folders[b].Name`. That is the comparison of std::string, so the first differing byte decides. For words this is good enough. For numbers it compares the leading digits and ignores how many digits follow.

Take a section with the sub-folders "1/", "2/" and "10/". Comparing "10/" with "2/", the first bytes are '1' and '2', so "10/" goes first and the result is "1/", "10/", "2/". With twenty pages, everything from "10/" to "19/" lands between "1/" and "2/". Crawled sites are full of such paths, such as page numbers, months without a leading zero and issue numbers, so someone who browses the tree probably meets this often. Sites are sub-folders of the root and go through the same sort, so a host ending in .10 also precedes the same host ending in .9.

The need is therefore a different comparison inside that one sort. The loop after it, which sets `RowInParent` from the position in `folder.Folders`, can stay as it is, because it numbers whatever order the sort leaves. The program adds its rows first and then calls Finish, so nothing changes in how the tree is built.

I want to walk two names in parallel, piece by piece. A piece is a whole run of digits, or otherwise a single character, with one exception for escapes. When both names have a run of digits at the same point, the runs are compared as numbers, and any other pair of pieces is compared as bytes. Because the digits are adjacent in ASCII, any character that is not a digit lies either below all of them or above all of them. Comparing a number with such a character therefore gives the same answer whatever the number is, and the whole comparison remains a consistent ordering, which std::sort requires.

I do not want to convert the runs to an integer type. A folder name may hold a digit string of any length, such as a timestamp or an article id, and a long enough one does not fit in 64 bits. Dropping the leading zeros and then comparing the lengths gives the same answer without a limit: the longer run is the larger number, and for equal lengths the byte comparison is the numeric comparison. For "2/" and "10/" the runs are "2" and "10", with lengths 1 and 2, so "2/" comes first. A run of zeros only becomes empty, which correctly makes it smaller than any other number.

The escapes need care. Paths often carry letters outside ASCII in percent-encoded form, and the hexadecimal digits of an escape are not a number. Consider "%D0%90/" and "%D0%9A/". Today the bytes '0' and 'A' decide, and the first name leads, which is also the alphabetical order of the two Cyrillic letters. If digit runs were taken naively, the comparison would set 90 against 9 and put the second name first, which would scramble folders that are in a sensible order now. So a '%' takes the next two characters into its piece, and that piece is compared as plain bytes. The pieces here are "%90" and "%9A", and the result stays as it is today.

I let the '%' take those two characters without checking that they are hexadecimal. Such a check would make a stray '%' a shorter piece than an escape, and that could change the order of names that contain no number at all. With the simple rule, comparing pieces other than numbers always agrees with comparing the bytes they cover.

Names with equal values but different spellings are the next case. "2/" and "02/" are separate folders, because the key in FolderNamed contains the name as spelled, and they should remain so, since they are different URLs. By value they are equal. If the comparison stopped there, std::sort could leave them in either order, as it is not stable. So when the pieces run out on both sides, the plain byte comparison settles it, and "02/" always precedes "2/". When only one name runs out, that name goes first, just as a prefix does today.

There is already a text comparison at hand, CompareRowText, which the results list uses for titles and URLs. It folds small ASCII letters to capitals but does not treat digits specially, so it would still put "10/" ahead of "2/" while also moving folders that differ only in case patterns. Another route is to store a sort key with zero-padded numbers in each folder, but that costs memory per folder for something needed only during the sort. Reading the names in place allocates nothing.

The closing slash remains part of the name in the comparison. "v1.2/" therefore still precedes "v1/", as '.' is a smaller byte than '/'. That is today's behaviour and has nothing to do with the value of a number, so I leave it alone.

A test should add rows whose folders arrive out of order, for instance "10/", "2/" and "1/", and check both the order of the sub-folders and their `RowInParent` values after Finish. It should also pin "02/" before "2/" as two folders, the pair of escaped names above, a digit run longer than 20 digits, and two sites that differ only in a port such as 900 and 8080. Whether any other code relies on strict byte order among sub-folders still has to be checked, although reading them by position is probably all that happens.

@@ -1,14 +1,17 @@
 /*
  * Sorts result rows into a tree of folders held in one vector, where a folder's id is its index.
  * AddRow splits a URL, finds or creates the folders along its path through FolderNamed, and
- * updates the page counts. Finish then orders the sub-folders and records their positions, which
- * the tree's readers need.
+ * updates the page counts. Finish then orders the sub-folders by name, with the numbers in a name
+ * compared by value, and records their positions, which the tree's readers need.
  */
 #include "app/SiteTree.h"
 
 #include <algorithm>
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct TUrlParts {
   std::string_view Site;   // "https://example.com:8080"
@@ -35,6 +38,45 @@
   return parts;
 }
 
+// Takes the first piece off a name that is not empty: a whole run of digits, a '%' with the two
+// characters after it, or a single character. The digits of an escape such as "%90" are part of
+// a letter and no number, so they must not be taken as a run.
+std::string_view TakePiece(std::string_view& name) {
+  std::size_t size = name.front() == '%' ? 3 : 1;
+  if (IsDigit(name.front())) {
+    while (size < name.size() && IsDigit(name[size])) ++size;
+  }
+  const std::string_view piece = name.substr(0, size);
+  name.remove_prefix(piece.size());
+  return piece;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Two numbers compare by value, and
+// anything else byte by byte.
+int ComparePieces(std::string_view a, std::string_view b) {
+  if (IsDigit(a.front()) && IsDigit(b.front())) {
+    // Without leading zeros the longer number is the larger one, so a run of any length can be
+    // compared without converting it. A zero becomes empty here.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The order of sub-folders: "2/" before "10/", and a prefix first.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const int order = ComparePieces(TakePiece(restA), TakePiece(restB));
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "02/" and "2/" have the same value; their bytes decide, so that the order is always the same.
+  return a < b;
+}
+
 }  // namespace
 
 // The root must exist at index 0 before the first row, as sites are added to it as their parent.
@@ -51,7 +93,7 @@
 
 std::uint32_t TSiteTree::FolderNamed(std::uint32_t parent, std::string_view name) {
   // The parent id takes a fixed number of bytes, so equal names under different parents give
-  // different keys.
+  // different keys. The name counts as it is spelled, so "2/" and "02/" are two folders.
   std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
   key += name;
   const auto [place, added] = FolderIds.try_emplace(std::move(key), static_cast<std::uint32_t>(Folders.size()));
@@ -95,7 +137,7 @@
   FolderIds = {};
   for (TFolder& folder : Folders) {
     std::sort(folder.Folders.begin(), folder.Folders.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return Folders[a].Name < Folders[b].Name; });
+              [this](std::uint32_t a, std::uint32_t b) { return NameBefore(Folders[a].Name, Folders[b].Name); });
     for (std::size_t k = 0; k < folder.Folders.size(); ++k)
       Folders[folder.Folders[k]].RowInParent = static_cast<std::uint32_t>(k);
   }
